The stand-alone check of the address splitter takes the whole dump as one address block with all eight address bits set. A dump starts with a message header, so a well-formed message is usually refused there and no address is checked. Please also check the address blocks of a dump's messages with the bits their own headers carry, up to the first message whose length does not fit. Records should sit exactly where the bits put them, and kinds without a bit should be empty. A good dump with interface and interface address records is wanted too, as one more seed.

`rtdump_input` runs `check_split(data)` before it runs the parser, and `check_split` passes the raw input to `ROUTE_Get_RtAddrs` with the fixed bits 0xFF. The splitter then treats the first byte of the dump as the length of a destination record. In a real dump that byte is not part of an address record. It is the low byte of the length field that `build_rtmsg` writes at the start of the header.

The consequence shows up with any well-formed message shorter than 256 bytes. Take a route with a destination, a gateway, a 7-byte mask, an interface record for "en0" and an interface address. Its padded records take 16, 16, 8, 20 and 16 bytes, which is 76 in total, and with the 92-byte header the message is 168 bytes long. Under the present code the first byte is 168, so the destination "record" covers the entire message. The gateway would then start at the end of the block, and the splitter's contract makes that `ROUTE_RTMSG_BAD`. `check_split` returns early and the loop over the addresses does not run.

A single well-formed message of ordinary size therefore tells us nothing about the split. Only an input that happens to look like eight records in a row gets as far as the pointer checks. The fuzzer can find such inputs, but they are not what the decoder meets in a dump, and a dump used as a seed gives it no direct help here.

The loop itself is also weaker than the contract. It asks for a non-null pointer and for a record that ends inside the block. A splitter that handed out the mask under the gateway's kind, or advanced by 4 bytes too few, could pass as long as its pointers stayed in range. The header of the route table states the order of the kinds, the length byte and the step to the next record, so the exact position can be checked.

The fixed 0xFF leaves out one more case. With all bits set there is no absent kind, so nothing checks that a kind without its bit comes back empty and takes no room in the block. This is where a splitter is likely to go wrong, because it has to skip the kind without moving its position.

I give `check_split` the address bits as a parameter and let it track the expected position. For a kind whose bit is clear, it requires a length of 0 and leaves `pos` alone. For a kind whose bit is set, it requires the record to start at `pos` and to have the length that the byte at `pos` gives. The record with its padding must also fit in what is left of the block. This covers the old range condition, so I drop the separate pointer comparison.

A new helper, `check_message_blocks`, supplies the real blocks. It reads the length and the address bits from each header, passes the bytes after the header to `check_split`, and moves on by the length. It stops when fewer than `ROUTE_RTMSG2_HDR_SIZE` bytes are left, or when a length is smaller than the header or larger than the rest of the input. I do not treat those stops as broken promises, because refusing such input is the parser's job. Since a length below 92 ends the walk, each round consumes at least 92 bytes and the loop terminates.

For the 168-byte message the new code reads a length of 168 and the bits 0x37, and it splits a block of 76 bytes. The expected positions are 0, 16, 32, 40 and 60 for kinds 0, 1, 2, 4 and 5. Kinds 3, 6 and 7 must be empty. The last step ends at 76, exactly the size of the block, so the final comparison is exercised at its limit.

If bit 1 is cleared in that header, the bits become 0x35. The record at 16 now belongs to the mask, the 7-byte record at 32 to the interface, and the 20-byte record at 40 to the interface address, while 16 bytes are left over at the end. The contract does not call leftover bytes malformed, so I make no demand on them. What is checked is that the gateway is empty and that each record after the destination that still has a kind moved up to the next kind whose bit is set.

I considered replacing the 0xFF call instead of keeping it. It still has some value, because it feeds arbitrary bytes to the splitter without needing a valid header first, so I keep it and run the message walk after it. I also considered comparing each message's result from `ROUTE_Get_RtEntry` with the list that the parser builds. That depends on how the parser treats messages it skips, which would have to be confirmed first, and it is a different question from where the addresses lie.

I pass the bits from the header without masking them to eight. A changed header can carry higher bits, and the splitter has to cope with them. If it refuses them, `check_split` returns, and if it ignores them, the loop over `ROUTE_RTAX_MAX` kinds still describes the result correctly. A message with no address block gives an empty span, which `check_split` skips as it does for an empty input.

The builder and the check need the same padding rule, so the calculation moves from `build_rtmsg` into `padded_size`: 7 gives 8, 8 stays 8 and 0 gives 4. The bytes of built messages stay the same. The two also have to agree on where the address bits stand. The fields before them take 2, 1, 1, 2, 2 and 4 bytes, so the offset is 12, and `build_rtmsg` now requires that position before it writes the bits. Otherwise a later change to the header layout could silently make the walk read the wrong field.

The seeds need a message with a gap in its kinds, and `kIfp` and `kIfa` provide one, because the clone mask between the mask and the interface is absent. I put the new dump at the end of the list in `good_dumps`, so the existing seeds keep their names and order. Callers that go through the list do see one more element, and the seed writer has one more dump to write.

The test suite already passes every good dump through `rtdump_input` and expects it to be accepted, and it also feeds in cut and changed copies, so the stricter checks run there as well. What it should pin down is that the interface dump is accepted and that its variants do not abort. The return value of `rtdump_input` still comes from the parser alone. A splitter that breaks its contract now aborts on more inputs, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Feeds outside bytes to the routing-dump parser and aborts when a result breaks a promise, and
- * also builds well-formed dumps as seeds. An input first goes to the address splitter alone, then
- * to the whole parser; the entries of the resulting list are checked and turned into route
- * commands before the list is freed. On the seed side, address records are built first, then
- * packed behind a message header, then joined into a dump. The log callback has to be installed
- * before the first input if log lines are to be dropped.
+ * also builds well-formed dumps as seeds. An input first goes to the address splitter alone: as
+ * one block with all address bits set, then message by message with the bits each header carries.
+ * After that it goes to the whole parser; the entries of the resulting list are checked and turned
+ * into route commands before the list is freed. On the seed side, address records are built first,
+ * then packed behind a message header, then joined into a dump. The log callback has to be
+ * installed before the first input if log lines are to be dropped.
  */
 #include "sdk/tunnel/fuzz/hostnet/hostnet_fuzz_entry.h"
 
@@ -19,6 +20,10 @@
 namespace pelk::tunnel::hostnet_fuzz {
 
 namespace {
+
+// Where the address bits stand in a message header: after the length (2 bytes), version (1), type
+// (1), index (2), padding (2) and flags (4).
+constexpr size_t kAddrBitsOffset = 12;
 
 // Unlike assert, this stays active in builds with NDEBUG, and the abort makes libFuzzer report the
 // input.
@@ -44,23 +49,60 @@
     u16le(w, static_cast<uint16_t>(v >> 16));
 }
 
-// Every address the splitter hands out lies inside the block it was given.
-void check_split(std::span<const uint8_t> data) {
+// The room a record takes in an address block: its length rounded up to a multiple of 4, so 7
+// bytes take 8, and 8 stay 8. An empty record still takes 4.
+size_t padded_size(size_t len) {
+    return len == 0 ? 4 : (len + 3) / 4 * 4;
+}
+
+// Every address the splitter hands out is the record that the address bits put at that place of
+// the block, and a kind whose bit is clear is empty.
+void check_split(uint32_t addrs, std::span<const uint8_t> data) {
     // An empty span may hold a null pointer, so the splitter is not called with it.
     if (data.empty()) {
         return;
     }
     ROUTE_RTADDR_S out[ROUTE_RTAX_MAX] = {};
-    const uint32_t rc = ROUTE_Get_RtAddrs(0xFF, data.data(), data.size(), out);
+    const uint32_t rc = ROUTE_Get_RtAddrs(addrs, data.data(), data.size(), out);
     require(rc == 0 || rc == ROUTE_RTMSG_BAD, "split gives 0 or bad");
     if (rc != 0) {
         return;
     }
-    for (const ROUTE_RTADDR_S &a : out) {
-        require(a.pucData != nullptr, "all kinds present when all bits are set");
-        // A zero-length address may point exactly at the end of the block.
-        require(a.pucData >= data.data() && a.pucData + a.ulLen <= data.data() + data.size(),
-                "address inside the block");
+    size_t pos = 0;  // where the next present record has to start
+    for (uint32_t kind = 0; kind < ROUTE_RTAX_MAX; ++kind) {
+        const ROUTE_RTADDR_S &a = out[kind];
+        if ((addrs & (1u << kind)) == 0) {
+            require(a.ulLen == 0, "a kind without its bit is empty");
+            continue;
+        }
+        require(a.pucData != nullptr, "a kind with its bit is present");
+        require(pos < data.size() && a.pucData == data.data() + pos, "address at its place");
+        require(a.ulLen == data[pos], "address as long as its length byte");
+        // The padding has to fit as well, not only the record.
+        const size_t step = padded_size(a.ulLen);
+        require(step <= data.size() - pos, "address inside the block");
+        pos += step;
+    }
+}
+
+// Splits the address block of each message with the bits from its own header. The walk ends at the
+// first length that does not fit; refusing such a dump is left to the parser.
+void check_message_blocks(std::span<const uint8_t> dump) {
+    while (dump.size() >= ROUTE_RTMSG2_HDR_SIZE) {
+        ByteReader header(dump.first(ROUTE_RTMSG2_HDR_SIZE));
+        uint8_t len_low = 0;
+        uint8_t len_high = 0;
+        uint32_t addrs = 0;
+        require(header.read_u8(len_low) && header.read_u8(len_high) &&
+                    header.skip(kAddrBitsOffset - header.position()) && header.read_u32le(addrs),
+                "header fields inside the header");
+        const size_t len = len_low | (size_t{len_high} << 8);
+        if (len < ROUTE_RTMSG2_HDR_SIZE || len > dump.size()) {
+            return;
+        }
+        // Bits above the eight kinds are passed on as they are; the splitter must cope with them.
+        check_split(addrs, dump.subspan(ROUTE_RTMSG2_HDR_SIZE, len - ROUTE_RTMSG2_HDR_SIZE));
+        dump = dump.subspan(len);
     }
 }
 
@@ -92,7 +134,8 @@
 }
 
 bool rtdump_input(std::span<const uint8_t> data) {
-    check_split(data);
+    check_split(0xFF, data);
+    check_message_blocks(data);
     // A non-null marker that points to no entry: if the parser refuses the dump without setting
     // head, the null check below fails. A null start value would hide that.
     ROUTE_ENTRY_S *head = reinterpret_cast<ROUTE_ENTRY_S *>(1);
@@ -150,10 +193,7 @@
     for (const auto &[kind, rec] : m.addrs) {
         bits |= 1u << kind;
         body.bytes(rec);
-        // Records are padded to a multiple of 4: 7 bytes take 8, and 8 stay 8. An empty record
-        // still takes 4.
-        const size_t step = rec.empty() ? 4 : (rec.size() + 3) / 4 * 4;
-        body.zeros(step - rec.size());
+        body.zeros(padded_size(rec.size()) - rec.size());
     }
     ByteWriter w;
     u16le(w, static_cast<uint16_t>(ROUTE_RTMSG2_HDR_SIZE + body.size()));
@@ -162,6 +202,7 @@
     u16le(w, m.index);
     w.zeros(2);
     u32le(w, m.flags);
+    require(w.size() == kAddrBitsOffset, "address bits at their offset");
     u32le(w, bits);
     u32le(w, 1);  // reference count
     u32le(w, m.parentflags);
@@ -218,6 +259,18 @@
                                      {kGateway, sockaddr_dl(4, ROUTE_BSD_IFT_ETHER, "en0",
                                                             {0x02, 0x00, 0x5E, 0x12, 0x34, 0x56})},
                                      {kNetmask, sockaddr_in4(255, 255, 255, 0, 8)}}});
+    // The interface and its address follow the mask, and the clone mask between them is absent, so
+    // the address bits have a gap: 0x37.
+    const Bytes iface = build_rtmsg({1,
+                                     up_gw,
+                                     0,
+                                     0,
+                                     {{kDst, sockaddr_in4(198, 18, 8, 0)},
+                                      {kGateway, sockaddr_in4(198, 18, 0, 1)},
+                                      {kNetmask, sockaddr_in4(255, 255, 255, 0, 7)},
+                                      {kIfp, sockaddr_dl(1, ROUTE_BSD_IFT_ETHER, "en0",
+                                                         {0x02, 0x00, 0x5E, 0x12, 0x34, 0x56})},
+                                      {kIfa, sockaddr_in4(198, 18, 0, 9)}}});
     const Bytes v6 = build_rtmsg({1, ROUTE_RTF_UP, 0, 0, {{kDst, sockaddr_in6_any()}}});
     // Joined with the plain net route below, so that one dump holds a cloned and an ordinary
     // entry.
@@ -231,7 +284,8 @@
             {"link_gateway", link},
             {"ipv6_only", v6},
             {"cloned_and_ipv4", concat({clone, net})},
-            {"empty", {}}};
+            {"empty", {}},
+            {"interface_addresses", iface}};
 }
 
 }  // namespace pelk::tunnel::hostnet_fuzz
